An opaque pixel can still vanish from a keyed picture. When un-blending pushes a channel past 255, the colour is judged different from the key colour, yet the bytes finally stored are exactly the key. With a pure blue key, a pixel computed as blue 256 becomes transparent in the game. Such pixels should stay visible, one step off the key, while pixels stored off the key today keep their bytes.

avoidKey exists so that an opaque colour never lands on the file's key by accident. It compares the raw int32_t channels of colour with keyRed, keyGreen and keyBlue, and returns the colour untouched when any of them differs. putPixel then clamps each channel to 0..255 as it stores the bytes. The comparison therefore sees one colour and the file may receive another. The comment in the un-premultiplying branch of flattenKeyed already says that results can go past 255 and leaves the clamping to putPixel, which is too late for the key test.

Take the key (0, 0, 255), which most of the image files use, and a pixel with alpha byte 200 and premultiplied blue 201. A strictly valid premultiplied pixel has no channel above its alpha, but pixels written directly into the surface or slightly off through rounding probably can. Un-premultiplying gives 201 × 255 / 200, about 256.3, which lround turns into 256. Today avoidKey sees {0, 0, 256}, finds that 256 is not 255 and returns it, and putPixel stores (0, 0, 255), so the pixel is transparent. If the channels are clamped first, the colour matches the key, avoidKey returns {0, 0, 254}, and the pixel stays visible.

The right place for this is avoidKey itself. Clamping only where the un-premultiplied colour is computed would leave the edgeBackground branch to its own arithmetic, which can overshoot in the same way. Moving the key test into putPixel would not work, because putPixel takes no ImageFile and must also be able to write the key on purpose. I want the key test and the byte store to share one definition of the clamp, so a small static helper, clampRgb, serves both avoidKey and putPixel. putPixel still has to clamp for itself, because the drawing code also calls it directly with colours that avoidKey never sees.

Returning the clamped colour from avoidKey changes no stored byte for a colour that is off the key after clamping, since putPixel would clamp it to the same values anyway. A colour such as {300, -5, 128} is still stored as (255, 0, 128). The step off the key keeps its present form: blue goes to 254 when the key's blue is 255, and otherwise each channel goes up by one. In the second case red or green may reach 256 again and be clamped back, but blue always changes, so the result cannot return to the key. The comment about putPixel clamping the overshoot has to name avoidKey instead.

A test should write the pixel 0xc80000c9 into a canvas, flatten it with key (0, 0, 255), threshold 0.5 and no edgeBackground, and expect (0, 0, 254). It should also pin an exact key match, which already moves to (0, 0, 254), and a neighbour such as (0, 0, 253), which must come through unchanged.

@@ -61,15 +61,25 @@
             static_cast<int32_t>(pixel & 0xff)};
 }
 
+// Holds each channel to what a byte can store: {300, -5, 128} gives {255, 0, 128}.
+static Rgb clampRgb(Rgb colour)
+{
+    return {std::clamp(colour.r, 0, 255), std::clamp(colour.g, 0, 255),
+            std::clamp(colour.b, 0, 255)};
+}
+
 // Moves an opaque colour off the key by one step, so it can never vanish by accident.
 static Rgb avoidKey(Rgb colour, const ImageFile& file)
 {
-    // With key (255, 0, 255), that same colour becomes (255, 0, 254). With any other key blue is
-    // below 255, so adding one always changes blue even when putPixel clamps red or green.
-    if (colour.r != file.keyRed || colour.g != file.keyGreen || colour.b != file.keyBlue)
-        return colour;
-    if (file.keyBlue == 255) return {colour.r, colour.g, 254};
-    return {colour.r + 1, colour.g + 1, colour.b + 1};
+    // The test is on the channels as putPixel stores them: with key (0, 0, 255), {0, 0, 256}
+    // would be written as the key, so it has to count as the key here.
+    const Rgb stored = clampRgb(colour);
+    if (stored.r != file.keyRed || stored.g != file.keyGreen || stored.b != file.keyBlue)
+        return stored;
+    // With key (255, 0, 255), that same colour becomes (255, 0, 254). When the key's blue is
+    // below 255, adding one always changes blue, even when putPixel clamps red or green.
+    if (file.keyBlue == 255) return {stored.r, stored.g, 254};
+    return {stored.r + 1, stored.g + 1, stored.b + 1};
 }
 
 void putPixel(Picture& picture, int32_t x, int32_t y, Rgb colour)
@@ -77,9 +87,10 @@
     // Three bytes per pixel, row after row; the size_t cast keeps y times width from overflowing
     // int.
     uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
-    p[0] = static_cast<uint8_t>(std::clamp(colour.r, 0, 255));
-    p[1] = static_cast<uint8_t>(std::clamp(colour.g, 0, 255));
-    p[2] = static_cast<uint8_t>(std::clamp(colour.b, 0, 255));
+    const Rgb stored = clampRgb(colour);
+    p[0] = static_cast<uint8_t>(stored.r);
+    p[1] = static_cast<uint8_t>(stored.g);
+    p[2] = static_cast<uint8_t>(stored.b);
 }
 
 Picture blankPicture(int32_t width, int32_t height)
@@ -137,7 +148,7 @@
                     static_cast<int32_t>(std::lround(premultiplied.b + rest * edgeBackground->b))};
             } else {
                 // Un-premultiplies: red 120 at alpha 0.6 gives 200. Rounding can go past 255,
-                // which putPixel clamps.
+                // which avoidKey clamps before it compares the colour with the key.
                 colour = {static_cast<int32_t>(std::lround(premultiplied.r / alpha)),
                           static_cast<int32_t>(std::lround(premultiplied.g / alpha)),
                           static_cast<int32_t>(std::lround(premultiplied.b / alpha))};
